When the layers below refuse a request, the cache and bitmap layers already behave as if it had succeeded. A refused whole-block write throws away cached bytes that were accepted earlier and never written. It also raises the bitmap layer's file size, so a later write of a short last block is turned down. A refused SetSize leaves the new size recorded, and repeating it on the bitmap layer reports success without resizing anything. After such a refusal, both layers should still describe the file as it was before, so that accepted data survives and a retry really reaches the disk.

The fault is one of ordering, and it appears in four functions. `CacheWrite`, `CacheSetSize`, `BitmapWrite` and `BitmapSetSize` all change their own record of the file first and send the request down afterwards. When the request goes through, the order makes no difference. When it is refused, the function returns false, but its record already describes the outcome that did not happen.

In `CacheWrite` the whole-block part calls `DropInside` over the range before the `Below` write. `DropInside` empties every entry inside the range, dirty or not, on the grounds that its bytes are superseded. That is only true once the write has succeeded. A dirty entry holds bytes that an earlier call accepted and that the layers below do not have yet, so a refused write destroys the only copy of them.

In `BitmapWrite`, `knownSize` is set to `end` before `KvxstackPassDown`. The same function uses `knownSize` to decide whether a write that is not a multiple of `kBlockSize` is allowed: it must not end before the known size. A size that grew for a refused write therefore makes the layer reject a short last block that is perfectly legitimate.

These two faults reinforce each other. Take an empty file, write 100 bytes at offset 0, then write 0x100000 bytes at offset 0 and let the bottom layer refuse the second write. Today the entry with the 100 bytes is emptied and `knownSize` becomes 0x100000. Even if the entry had been kept, sending its 100 bytes down would fail, because 100 is below 0x100000 and is not a whole block. Fixing only the cache would therefore not save the data, so the bitmap layer has to change as well.

With the new order, the entry stays dirty and `knownSize` stays 0 in that example. A later 100-byte write at offset 0 ends at 100, which is not below 0, so the bitmap layer lets it through. If the caller repeats the large write instead and it succeeds, the entry is emptied at that point, because its bytes really are superseded by then.

`BitmapSetSize` has the most misleading result. Say `knownSize` is 0x300000 and a SetSize to 0x100000 is refused below. The function has already cleared the group records and stored 0x100000. When the caller tries again, the check `size == state->knownSize` returns true at once, and the request never goes down, so the caller believes in a truncation that never took place. If the request is passed down first, `knownSize` is still 0x300000 after the refusal, and the second attempt reaches the layers below.

`CacheSetSize` follows the same pattern: it goes through the entries and stores `logicalSize` and `storedEnd`, and only then passes the request on. I move the pass-down in front of all of that and return true at the end. The value used afterwards is the local `size`, which is copied from `op->offset` beforehand, so a lower layer that changes the offset inside the request does no harm. `BitmapSetSize` copies its size in the same way.

One alternative is to save the old state and restore it after a failure. For the sizes that would be cheap, but for the cache it would mean keeping copies of entries, or even of block contents, since a shrink may also touch the bytes of the last block. Sending the request first needs no undo at all. Another alternative is to flush the dirty entries before a whole-block write. That adds disk writes of bytes which are about to be overwritten in the normal case, and it works against the purpose of the cache.

For the whole-block write I put the request and its bookkeeping into one member, `WriteRun`, which `CacheWrite` calls once for the whole run, or once per block when `multiBlock` is false. The per-block case benefits as well: blocks that went down before a later one is refused are counted in `logicalSize` and `storedEnd`, and their entries are dropped. At present, a refusal halfway leaves both sizes as if none of the blocks had been written.

Clean entries need separate thought. After a refused write the layers below may hold a mixture of old and new bytes, so a clean entry is no longer certain to match them. `DropInside` therefore gets a flag: clean entries in the range are emptied in either case, as they are today, while dirty ones are emptied only when the write succeeded. A later access then has to fetch a clean block again instead of relying on a copy that may be stale.

In `BitmapWrite` the size grows directly after the pass-down succeeds and before the read-back area is prepared. If the read-back then fails, the file below has in fact been written up to `end`, so keeping the larger size is right, and it is also what happens now. The rule for short writes keeps its meaning; it merely becomes a single condition. `std::max` gives the same size as the old branch whenever the write goes through.

A test should stack both layers on a bottom that can refuse one chosen request. After 100 accepted bytes and a refused whole-block write at offset 0, GetSize should still give 100, and the bytes should reach the bottom after a Flush. After a refused SetSize, the size should be the old one on both layers, and a repeated call should arrive at the bottom. The successful paths should keep their results, which the existing tests for these layers probably cover already.

@@ -192,18 +192,35 @@
     return entries[0].buffer;
   }
 
-  // Empties the entries of blocks inside [start, end): their bytes are superseded.
-  void DropInside(int64_t start, int64_t end) {
+  // Writes whole blocks straight from the caller's buffer. The entries and
+  // sizes follow only once the layers below have taken the bytes: until then
+  // a dirty entry in the range is the only copy of what it holds.
+  bool WriteRun(const uint8_t* in, int64_t start, uint32_t bytes) {
+    const int64_t end = start + bytes;
+    uint32_t count = bytes;
+    const bool ok = Below(layer, unit, kKvxstackWrite, const_cast<uint8_t*>(in), start, &count);
+    DropInside(start, end, ok);
+    if (!ok) return false;
+    logicalSize = std::max(logicalSize, end);
+    storedEnd = std::max(storedEnd, end);
+    return true;
+  }
+
+  // Empties the entries of blocks inside [start, end). Clean ones always go
+  // (the bytes below may have changed); dirty ones only when `superseded`:
+  // the layers below then hold newer bytes for the whole range.
+  void DropInside(int64_t start, int64_t end, bool superseded) {
     if (!area) return;
-    auto inside = [&](const CacheEntry& entry) {
+    auto drop = [&](const CacheEntry& entry) {
+      if (entry.dirty && !superseded) return false;
       return entry.block >= 0 && entry.block >= start && entry.block + kBlockSize <= end;
     };
     CacheEntry ordered[kEntryCount];
     int next = 0;
     for (const CacheEntry& entry : entries)
-      if (!inside(entry)) ordered[next++] = entry;
+      if (!drop(entry)) ordered[next++] = entry;
     for (const CacheEntry& entry : entries) {
-      if (!inside(entry)) continue;
+      if (!drop(entry)) continue;
       ordered[next] = entry;
       ordered[next].block = -1;
       ordered[next].dirty = false;
@@ -354,22 +371,11 @@
   }
   const uint32_t whole = left / kBlockSize * kBlockSize;
   if (whole > 0) {
-    const int64_t end = position + whole;
-    cache->DropInside(position, end);
-    if (cache->multiBlock) {
-      uint32_t count = whole;
-      if (!Below(layer, op->unit, kKvxstackWrite, const_cast<uint8_t*>(in), position, &count)) return false;
-    } else {
-      for (uint32_t done = 0; done < whole; done += kBlockSize) {
-        uint32_t count = kBlockSize;
-        if (!Below(layer, op->unit, kKvxstackWrite, const_cast<uint8_t*>(in + done), position + done, &count))
-          return false;
-      }
-    }
-    cache->logicalSize = std::max(cache->logicalSize, end);
-    cache->storedEnd = std::max(cache->storedEnd, end);
+    const uint32_t run = cache->multiBlock ? whole : kBlockSize;
+    for (uint32_t done = 0; done < whole; done += run)
+      if (!cache->WriteRun(in + done, position + done, run)) return false;
     in += whole;
-    position = end;
+    position += whole;
     left -= whole;
   }
   if (left > 0) {
@@ -398,6 +404,9 @@
   IOAlignUnit* cache = Bind(layer, op->unit);
   const int64_t size = op->offset;
   if (size < 0) return false;
+  // The layers below go first: when they refuse, the blocks and sizes kept
+  // here must still describe the file as it is.
+  if (!KvxstackPassDown(layer, op)) return false;
   if (cache->area && size < cache->logicalSize) {
     const int64_t last = size > cache->base ? cache->BlockOf(size - 1) : cache->base - 1;
     for (CacheEntry& entry : cache->entries) {
@@ -414,7 +423,7 @@
   cache->logicalSize = size;
   // What lies below past the new end is gone too: a later fetch must not read it.
   cache->storedEnd = std::min(cache->storedEnd, size);
-  return KvxstackPassDown(layer, op);
+  return true;
 }
 
 bool CacheDiscard(const KvxstackLayer* layer, KvxstackOp* op) {
@@ -485,12 +494,11 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(op->buffer);
   if (offset < state->base || (offset - state->base) % kBlockSize != 0) return false;
   const int64_t end = offset + count;
-  if (end < state->knownSize) {
-    if (count % kBlockSize != 0) return false;
-  } else {
-    state->knownSize = end;
-  }
+  if (end < state->knownSize && count % kBlockSize != 0) return false;
   if (!KvxstackPassDown(layer, op)) return false;
+  // Only a write that went through makes the file longer: a size grown for a
+  // refused one would turn down the short last block of the real file.
+  state->knownSize = std::max(state->knownSize, end);
   op->offset = offset;
   if (count == 0) return true;
   if (!state->readBackArea) {
@@ -532,6 +540,9 @@
   const int64_t size = op->offset;
   if (size == state->knownSize) return true;
   if (size < state->base) return false;
+  // Recorded only after the layers below agree: otherwise a second try at the
+  // same size would return above without reaching them.
+  if (!KvxstackPassDown(layer, op)) return false;
   const uint64_t keep = (static_cast<uint64_t>(size - state->base) + kBlockSize - 1) / kBlockSize;
   for (size_t group = 0; group < state->groups.size(); ++group) {
     for (uint32_t j = 0; j < 32; ++j) {
@@ -541,7 +552,7 @@
     }
   }
   state->knownSize = size;
-  return KvxstackPassDown(layer, op);
+  return true;
 }
 
 const KvxstackLayerTable kBitmapLayer = {
